The screen-pace tests never compare the piped output of a listing that may finish before the pace releases its last line. A line lost at exit in such a short run would go unnoticed. Check that the pipe gets the same bytes as a file there too.

The header comment promises two things about standard output into a FIFO: lines arrive at the screen's pace while the listing runs, and the bytes are those a file gets. The case about a held line pins down only one way out for it, namely that it reaches the reader once the run waits for more of its source. A short listing from an ordinary file never waits like that. If the program holds a line when it reaches the end, only the final flush can deliver it, so that path deserves its own check.

I compare two runs over the same source, one into a regular file and one into a FIFO, instead of writing the expected screen text into the test. This follows the header's own wording and does not tie the case to the whole layout of the output. I want no timing assertion: whether the run really ends inside one pace interval depends on the machine, and the comparison must hold either way.

The source has 60 lines, from "line 1" to "line 60". That should reach a second page, and I require "Processing page 2" in the file's output so that two empty results cannot pass as equal. Today a program that dropped that last progress line at exit, but only into a pipe, would meet no check aimed at a short run. With the new case, `got` would lack the line, `expected` would contain it, and the final comparison would fail. With a correct flush, both strings are equal.

The reader has to be open before the program starts, and it stays open after the program ends, so the pipe keeps the bytes. I can therefore use `runProgram`, which waits for the exit code, and read afterwards until `read` returns 0. This relies on the output fitting into the pipe's buffer, which is safe to assume for the screen output of 60 source lines, whereas a long listing would need a reader working alongside it. The header comment should mention the short listing as well.

@@ -1,6 +1,7 @@
 // The built program with standard output into a FIFO: the screen's lines
 // come at the screen's pace while the listing runs, each soon after it is
-// complete, and the bytes are those a file gets.
+// complete, and the bytes are those a file gets, also when the listing is
+// too short for the pace to matter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +82,32 @@
   }
 }
 
+TEST(ScreenPace, AShortListingLeavesNoLineBehindAtItsEnd) {
+  // The run may end before the pace lets its last line go: the end must
+  // bring that line out.
+  ScratchDirectory scratch("srcpage-pace");
+  std::string text;
+  for (int i = 1; i <= 60; ++i) text += "line " + std::to_string(i) + "\r\n";
+  writeFile(scratch.file("test.txt"), text);
+  ASSERT_EQ(runProgram(SRCPAGE_BINARY, runInto(scratch.path(), scratch.file("stdout.txt"))), 0);
+  const std::string expected = readFile(scratch.file("stdout.txt"));
+  ASSERT_NE(expected.find("Processing page 2"), std::string::npos) << expected;
+
+  const fs::path fifo = scratch.file("screen");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  // The few bytes fit into the pipe, which keeps them past the run's end.
+  EXPECT_EQ(runProgram(SRCPAGE_BINARY, runInto(scratch.path(), fifo)), 0);
+  std::string got;
+  char bytes[4096];
+  for (ssize_t n; (n = ::read(reader, bytes, sizeof bytes)) > 0;) {
+    got.append(bytes, static_cast<std::size_t>(n));
+  }
+  ::close(reader);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(ScreenPace, ALineHeldByThePaceGoesOutBeforeTheSourceKeepsTheRunWaiting) {
   // The source a FIFO that the test feeds: once the run waits for more of
   // it, the screen's last line must have reached the reader.
